The ocean soundscape is all low rumble. Even when a wave breaks, the surf stays muffled, and the soft hiss of foam running out afterwards is missing. Let each of the three big waves in the ocean loop be followed by a quiet hiss that swells just after the crest and dies away before the next one. The loop must keep its length, repeat without a click and give the same samples on each run.

The surf in `oceanWaves` is white noise sent through two one-pole low-pass stages per channel, `smooth[c][0]` and `smooth[c][1]`, and then scaled by `envelope`. The cutoff is 300 Hz plus 2500 Hz times `envelope`. Since `envelope` cannot exceed 1.0, the cutoff never rises above 2800 Hz, and both stages share it. Very little of the noise above a few kilohertz therefore survives, even at a crest, which is why the wave brightens but never hisses.

Raising the cutoff range would be the smallest change, but it would make the body of the wave harsher and would tie the hiss to the crest itself. Foam is heard slightly later, when the wave has already begun to fall. I therefore want a separate layer with its own envelope. A one-pole high-pass at 4000 Hz on white noise is enough for it, and a small `HighPass` class with per-channel state keeps the sample loop readable. The resonant band-pass is the wrong tool here, because it would give the hiss a pitch. The foam also gets its own `Noise` generators with fixed seeds. Drawing from the existing ones would change the sequence that feeds the surf, while separate ones leave that part of the mix as it is before any later scaling, and the result stays deterministic.

The foam envelope has the same shape as `roll`, delayed by 0.6 s and raised to the fourth power so that it is narrower. It completes three cycles per loop, so it repeats with the loop just as `roll` does. At the crest at t = 2.0 s, the present code has an `envelope` of about 0.95 and a cutoff near 2670 Hz, so a 10 kHz component comes through at roughly a fifteenth of its amplitude. The new code adds high-passed noise with a gain of about 0.05 at that moment. At t = 2.6 s `envelope` has dropped to about 0.70 and the cutoff to about 2060 Hz, while the foam gain reaches its maximum of 0.12.

The seam deserves care. At t = 0 the foam gain is only about 0.0002, and it falls to zero at 0.6 s, so almost no hiss is present where the loop joins. The foam is written into `longer` together with the surf, so it goes through the same `crossfadeLoop` call and needs no seam handling of its own. The number of frames does not depend on it either. The peak level is probably normalised after the cross-fade. If so, the surf may end up slightly quieter relative to full scale, which is acceptable and still has to be checked.

A test should pin down that two calls give identical samples and that the loop still lasts 12 s. It should also compare the energy of the sample-to-sample differences around 2.6 s with that around 0.6 s, where the foam is silent. The step from the last frame to the first should be no larger than the steps found within the loop.

@@ -46,6 +46,20 @@
     int rate_;
     double low_ = 0.0;
     double band_ = 0.0;
+};
+
+// One-pole high-pass: the input minus its low-passed part, fixed cutoff.
+class HighPass {
+public:
+    HighPass(int rate, double cutoffHz) : k_(1.0 - std::exp(-2.0 * kPi * cutoffHz / rate)) {}
+    double process(double input) {
+        low_ += k_ * (input - low_);
+        return input - low_;
+    }
+
+private:
+    double k_;
+    double low_ = 0.0;
 };
 
 Sound silentStereo(double seconds, int rate) {
@@ -143,6 +157,11 @@
     const std::size_t frames = longer.frames();
     Noise noise[2] = {Noise(11), Noise(23)};
     double smooth[2][2] = {};
+    // The foam has its own noise, so the surf's sequence does not depend on it.
+    Noise foamNoise[2] = {Noise(31), Noise(43)};
+    HighPass foamFilters[2] = {HighPass(rate, 4000.0), HighPass(rate, 4000.0)};
+    const double foamDelay = 0.6;  // seconds from a wave's crest to its loudest foam
+    const double foamLevel = 0.12;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         // Three waves per loop, a fourth smaller one between them; the
@@ -150,13 +169,19 @@
         const double roll = 0.5 - 0.5 * std::cos(2.0 * kPi * 3.0 * t / loop);
         const double ripple = 0.5 - 0.5 * std::cos(2.0 * kPi * 7.0 * t / loop + 1.0);
         const double envelope = 0.15 + 0.65 * std::pow(roll, 2.0) + 0.2 * ripple;
+        // Foam hisses out behind each of the three waves: the same roll, but
+        // later and narrower. It is almost silent where the loop joins.
+        const double foamRoll = 0.5 - 0.5 * std::cos(2.0 * kPi * 3.0 * (t - foamDelay) / loop);
+        const double foamGain = foamLevel * std::pow(foamRoll, 4.0);
         // Brighter as a wave breaks: the low-pass opens with the envelope.
         const double cutoff = 300.0 + 2500.0 * envelope;
         const double k = 1.0 - std::exp(-2.0 * kPi * cutoff / rate);
         for (int c = 0; c < 2; ++c) {
             smooth[c][0] += k * (noise[c].next() - smooth[c][0]);
             smooth[c][1] += k * (smooth[c][0] - smooth[c][1]);
-            longer.samples[2 * i + static_cast<std::size_t>(c)] = static_cast<float>(envelope * smooth[c][1]);
+            const double surf = envelope * smooth[c][1];
+            const double foam = foamGain * foamFilters[c].process(foamNoise[c].next());
+            longer.samples[2 * i + static_cast<std::size_t>(c)] = static_cast<float>(surf + foam);
         }
     }
     Sound sound = crossfadeLoop(longer, static_cast<std::size_t>(loop * rate),
